The tests look at an unusable browser only when no usable one stands further along PATH, except where the unusable one is a folder. They also never put a usable browser beside xdg-open. Cover a chromium without execute permission followed by a usable one, and show that xdg-open stays unused while a browser can run and takes over when it can't. Otherwise users could lose the application window unnoticed.

The table for `buscarNavegador` has a "not executable" case whose only program is a chromium without the execute bit in folder `a`, and it expects an empty result. That shows that such a file is not chosen, but not that the search goes on after it. A search that gave up at the first non-executable match would return an empty path too, and the case would still pass. The folder cases are stronger, because "a folder named chromium is skipped" has a usable chromium waiting in `b`.

The first need is therefore the same pairing for a missing execute bit. With `a/chromium-no-exec` and `b/chromium`, the expected result is `b/chromium`, whereas a search that stopped early would give an empty path and fail. I also want a case with a non-executable file in `a` and a folder in `b`. It expects an empty result, so neither kind of unusable candidate may be taken as a last resort. The table already understands both forms of entry, so these are two more rows and the loop needs no change.

The second gap is one step up, in `abrirVentana`. Its header promises an application window, or else the default browser, but as far as I know no test has both a browser and xdg-open on PATH. If the function always went to xdg-open when that exists, users would get an ordinary browser tab instead of the application window. A row in the table can't express this, because the table compares only the path that `buscarNavegador` returns. It needs a separate test on the `Ventana` fixture, with two fake programs that record their arguments in different files.

In that test, the first call has an executable chromium and must return an empty string. The browser's file must begin with `--app=http://127.0.0.1:47811/` and then `--user-data-dir=`, and xdg-open's file must be absent. I check only the start of the arguments, since the exact profile folder is not what this test is about. Then chromium loses its execute bit while PATH stays the same, and a second call must leave `http://127.0.0.1:47811/` and a newline in xdg-open's file. The browser's file is deleted between the calls, so that its absence afterwards says something about the second call.

The launched programs run independently of the caller, so the files that must appear are awaited with `esperarArchivo`. A launch that must not happen can't be awaited. After the first call I therefore allow half a second before checking that xdg-open left nothing, which costs a little time but keeps a late wrong launch from slipping past. After the second call, removing the execute bit already keeps the fake browser from running, so the final absence check needs no extra pause. All of this should hold for the program as it stands, so only the tests have to change.

@@ -46,6 +46,8 @@
         {"a folder named chromium is skipped", {"a/chromium/", "b/chromium"}, "b/chromium"},
         {"only a folder", {"a/chromium/"}, ""},
         {"not executable", {"a/chromium-no-exec"}, ""},
+        {"not executable in a, usable in b", {"a/chromium-no-exec", "b/chromium"}, "b/chromium"},
+        {"not executable in a, a folder in b", {"a/chromium-no-exec", "b/chromium/"}, ""},
         {"nothing", {}, ""},
     };
     for (const auto& caso : casos) {
@@ -88,6 +90,31 @@
     // The launched program runs on its own, so its output may appear after the call has returned.
     ASSERT_TRUE(esperarArchivo(c.ruta / "abierto.txt"));
     EXPECT_EQ(leer(c.ruta / "abierto.txt"), "http://127.0.0.1:47811/\n");
+}
+
+// xdg-open is on PATH throughout, but must stay unused while a browser can run. Once chromium
+// loses its execute bit, the same call must turn to xdg-open.
+TEST_F(Ventana, UsableBrowserComesBeforeTheSystem) {
+    fs::path bin = c.ruta / "bin";
+    fs::path navegador = c.ruta / "args.txt";
+    fs::path sistema = c.ruta / "abierto.txt";
+    programaFalso(bin / "chromium", navegador);
+    programaFalso(bin / "xdg-open", sistema);
+    setenv("PATH", bin.c_str(), 1);
+    EXPECT_EQ(zelto::abrirVentana("http://127.0.0.1:47811/"), "");
+    ASSERT_TRUE(esperarArchivo(navegador));
+    EXPECT_EQ(leer(navegador).rfind("--app=http://127.0.0.1:47811/\n--user-data-dir=", 0), 0u);
+    // Half a second in which a wrong launch of xdg-open would show.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(fs::exists(sistema)) << "xdg-open ran beside a usable browser";
+
+    // Removed, so that the file can only come back if the browser runs again.
+    fs::remove(navegador);
+    fs::permissions(bin / "chromium", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(zelto::abrirVentana("http://127.0.0.1:47811/"), "");
+    ASSERT_TRUE(esperarArchivo(sistema));
+    EXPECT_EQ(leer(sistema), "http://127.0.0.1:47811/\n");
+    EXPECT_FALSE(fs::exists(navegador));
 }
 
 // Each case starts a real host with its own folder and environment, and a fake chromium records
